The lftp mirror test accepts a repeated mirror as idle because its output lacks the words "Transferring file". It does not require those words when files really are fetched, so a change in lftp's wording would leave the check passing without proving anything. It also does not show that a later mirror notices something new. Please have the test confirm which files the first mirror reports fetching. Then have it put one more file on the server and confirm that the next mirror fetches just that file, in both the object tree and the shared folder.

The loop in LftpMirrorsEmptyFoldersTooAndASecondMirrorTransfersNothing runs two mirrors per round. The first must exit with status 0, report making the `empty` folder and leave one file with the expected content. The second must exit with status 0, and its output must not contain "Transferring file". That last expectation is the point of the test, and it is purely negative.

A negative text check is only worth something if the text is known to appear in the opposite case. Here the first mirror does transfer files, yet the loop does not look for "Transferring file" in `first.Out`. If lftp worded its report differently, the second check would still pass, even if the second mirror fetched everything again. The first mirror is the natural place to establish the wording, because its output is already captured.

There is a second gap on the other side. A server whose listings somehow made lftp consider everything up to date would satisfy the second mirror as well. Mirroring is useful because it skips what is unchanged and still picks up what is new. So I want a third mirror in each round, after one more file has arrived in `sub`, and I want it to report that file and no other.

I could simply require that "Transferring file" occurs in the first and third outputs. That would prove the wording, but it would not distinguish one new file from a complete refetch. A count would be better, but a failure would then show only a number. Collecting the reported names costs little more, and a mismatch prints the names themselves. I therefore add `Transferred`, which takes each line containing the report, cuts out the quoted path and keeps only its last component. Dropping the folder means the expectations do not depend on how lftp writes the path relative to the mirrored root.

In round 0 the tree holds `a.txt` both at its top and in `sub`, so the first mirror should yield `a.txt` twice. In round 1 the shared folder holds `sub/b.txt`, so it should yield `b.txt` once. Because the two names in round 0 are equal, the order in which lftp visits folders does not matter and no sorting is needed. For an output line such as "Transferring file `sub/late.txt'", the helper returns `late.txt`. For an output with no such line it returns an empty vector, which would now fail the first mirror's check, whereas the present lines accept that output.

For the new file I use a fresh name, `late.txt`, rather than overwriting an existing one. Overwriting would bring in the server's replacement behaviour and lftp's comparison of size and time, which are separate questions. The file goes in through `Curl` with `-T`, to `/WEB/tree/sub/` in round 0 and to `/sub/` in round 1, so both stores take the same route. The upload uses an ASSERT, since a third mirror means nothing if the file never arrived. If the third mirror fetched `a.txt` or `b.txt` again, the comparison with the single name `late.txt` would fail, while the present lines have no mirror at that stage at all.

After the third mirror I call `check` for `sub/late.txt` with the content "late\n", and once more for the file the first mirror brought. That pins down that the reported transfer really delivered the bytes, that the older copy is intact and that `empty` is still an empty folder. The existing search for "Transferring file" in `second.Out` stays as it is, because it is broader than the helper's match, which also expects the opening quote.

The comment describing the mirror test currently stands above AGuestsWritesAreRefusedForItsLevel, run together with the comment about guests. Since its text has to mention the third mirror anyway, I place it above the test it describes and leave the guest comment on its own. The overview at the top lists the mirror cases too, so it gains the new one. The test keeps its name, which remains true of the second mirror.

@@ -2,9 +2,10 @@
 // free loopback port; Debian's curl and lftp, Python's ftplib (tests/e2e/ftp_peer.py) and a plain TCP client
 // talk to it. The tests cover the node tree (listing, upload, download, rename, delete, folders made by
 // path, passive and active data connections), the shared folder of disk mode, mirrors with lftp (empty
-// folders, a second mirror that has nothing to do, a mirror up into a new folder), name lists, listings of
-// a path, file times in the site's local time, the flash disk as the store of the files put into it, the
-// upload caps, the refusals that keep the session, and what a hostile or clumsy client sends.
+// folders, a second mirror that has nothing to do, a third that fetches the one new file, a mirror up into a
+// new folder), name lists, listings of a path, file times in the site's local time, the flash disk as the
+// store of the files put into it, the upload caps, the refusals that keep the session, and what a hostile
+// or clumsy client sends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -137,6 +138,21 @@
 
 uint16_t PassivePort(const std::string& reply) {
   return TControl::PassivePort(reply);
+}
+
+// The files that lftp's "mirror -v" says it transferred ("Transferring file `sub/a.txt'"): their names
+// without the folder, in the order of its output.
+std::vector<std::string> Transferred(const std::string& out) {
+  const std::string key = "Transferring file `";
+  std::vector<std::string> names;
+  std::stringstream ss(out);
+  for (std::string line; std::getline(ss, line);) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + key.size(), line.rfind('\'') - at - key.size());
+    names.push_back(fs::path(path).filename().string());
+  }
+  return names;
 }
 
 // What ftp_peer.py said of a step: the reply of a command ("REPLY <step> -> <reply>"), of an upload ("PUT
@@ -383,8 +399,6 @@
   EXPECT_EQ(c.Command("QUIT"), "221 Service closing control connection.");
 }
 
-// lftp mirrors a tree of the object tree and then of the shared folder, empty folders included; a second
-// mirror finds every file unchanged (same size, same time) and transfers nothing. curl lists the names.
 // A logged-in guest may read but not write: its uploads, renames and deletes keep the code 530 with a text
 // that says its level is too low (not that it is not logged in), and nothing changes.
 TEST_F(FtpServer, AGuestsWritesAreRefusedForItsLevel) {
@@ -413,6 +427,9 @@
   EXPECT_EQ(Curl({Url("/WEB/")}).Out.find("new.txt"), std::string::npos);
 }
 
+// lftp mirrors a tree of the object tree and then of the shared folder, empty folders included; a second
+// mirror finds every file unchanged (same size, same time) and transfers nothing; a third, after one more
+// file was put, transfers that file alone. curl lists the names.
 TEST_F(FtpServer, LftpMirrorsEmptyFoldersTooAndASecondMirrorTransfersNothing) {
   Start();
   std::string local = WriteLocal("a.txt", "hello\n");
@@ -455,10 +472,24 @@
     TCaptured first = mirror(remote, to);
     EXPECT_EQ(first.Status, 0) << first.Out << first.Err;
     EXPECT_NE(first.Out.find("Making directory `empty'"), std::string::npos) << first.Out;
-    check(to, round == 0 ? "sub/a.txt" : "sub/b.txt", round == 0 ? "hello\n" : "bee");
+    // lftp names each file it fetches, so a mirror that names none has fetched none.
+    const std::vector<std::string> all =
+        round == 0 ? std::vector<std::string>{"a.txt", "a.txt"} : std::vector<std::string>{"b.txt"};
+    EXPECT_EQ(Transferred(first.Out), all) << first.Out;
+    const std::string file = round == 0 ? "sub/a.txt" : "sub/b.txt";
+    const std::string content = round == 0 ? "hello\n" : "bee";
+    check(to, file, content);
     TCaptured second = mirror(remote, to);
     EXPECT_EQ(second.Status, 0) << second.Out << second.Err;
     EXPECT_EQ(second.Out.find("Transferring file"), std::string::npos) << second.Out;
+    // One more file in the sub-folder: the next mirror fetches it and leaves the others alone.
+    const std::string late = WriteLocal("late.txt", "late\n");
+    ASSERT_EQ(Curl({"-T", late, Url(round == 0 ? "/WEB/tree/sub/" : "/sub/")}).Status, 0);
+    TCaptured third = mirror(remote, to);
+    EXPECT_EQ(third.Status, 0) << third.Out << third.Err;
+    EXPECT_EQ(Transferred(third.Out), std::vector<std::string>{"late.txt"}) << third.Out;
+    check(to, "sub/late.txt", "late\n");
+    check(to, file, content);
   }
 }
 
